The tool prints its result in one form, a JSON document with every row and all fifteen fields of each tile. That suits a comparison by program, but a person who wants to check how the home screen is arranged has to search through far too much. Please add `--text`, which prints a short overview with one line per tile: how far it is watched, its title and subtitle, and what it opens. Please also add a repeatable `--zeile KIND` that limits either form to the named rows and leaves the stage alone. An unknown kind should be reported together with the valid names and exit with status 2. Calls without these options must print what they print today.

The tool accepts a file name, a locale and `--ohne-buehne`, and its header comment promises a single result: an object with `buehne` and `zeilen`, each tile carrying all fifteen fields. That is the right form for a program that compares results. It is a poor form for a person who asks whether the films row is in the right order, because the answer is spread over fifteen keys per tile and every other row is printed as well.

Neither half of the request can be approximated with the present options. A call such as `shelves lib.json --zeile movies` reaches the argument loop, where `--zeile` starts with "-" and matches no option, so it ends in `gebrauch()` with status 2. The same happens to `--text`. Anyone who wants less output has to filter the JSON with another tool and has to know the document's structure to do so.

I treat this as two options with one purpose, which is to make the rows readable at a glance. `--text` changes the form and `--zeile` changes the amount, and each is useful alone. `--zeile` also applies to the JSON form, because a comparison of one row is just as reasonable as reading one row.

For the row names I use the raw values of `Shelf::Kind`, the same texts that the JSON form writes under `kind`. `Shelf::Kind::ausRawValue` already does the translation, so the tool needs no table of its own. A wrong name such as `films` is most likely a typing error, and the usage text alone would not say which argument is wrong. The new `merkeZeile` therefore prints the rejected name and every name from `allCases()`, and then the call ends through `gebrauch()`, so the status is 2 like for any other wrong call.

The point at which the rows are filtered matters most. One tempting way is to mark the unwanted kinds as hidden in the preferences before the rows are built. I know that the stage is the first continue tile, so hiding the continue row would take the stage away as well, and `--zeile movies` would change a part of the result that has nothing to do with films. I filter `rest` after `buehneUndZeilen` instead. The stage and the chosen rows are then the same as in the full result, and `--ohne-buehne` remains the way to do without the stage.

That order has a consequence that I put into the header comment. With `--zeile continueWatching`, the tile that went to the stage is probably missing from the row, just as it is in the full output. This is correct, since the tool reports what the window would show. Likewise, a chosen row that is hidden by the preferences or has no tiles simply does not appear, because `ShelfBuilder::shelves` leaves such rows out and `--zeile` can only narrow the result.

The selection is a `std::set<Shelf::Kind>`, the same type that the preferences use for their hidden rows. Naming a kind twice has no further effect, and the order of the options does not affect the order of the rows, which still comes from the builder. An empty set means that no choice was made, so the filter is skipped and calls without `--zeile` keep all rows.

In the text form, each tile begins with a mark for how far it is watched. If `progress` is set, I show it as a percentage, since that is the value of the stripe on the tile. Otherwise an episode count takes precedence, because "3/10" says more than "30%". After that comes `fortschritt()`, which falls back to a partial watch state, and finally the word `watched` or `unwatched`. Genre, epoch and box-set tiles stand for groups of titles, so they get a dash rather than a claim that they are unwatched.

As an example, take a film titled "Nordlicht" with the subtitle "1998", the id `ab12`, no `progress` and a partial watch state of 0.4. Today it can only be printed as a JSON object with fifteen fields. With `--text` it becomes one line that holds `40%`, then `Nordlicht · 1998`, and then `<movie ab12>`. A series tile without `progress` whose tally has 3 seen out of 10 starts with `3/10` instead. The percentage is rounded with `std::lround`, because plain truncation would turn 0.29 into 28, as 0.29 times 100 lies slightly below 29 in binary.

The part in angle brackets comes from `ziel`, which already writes the kind and id for the JSON form. Reusing it keeps the two forms from naming the same target differently. Its `id` is a string in the text form's view, and `get_ref` reads it without the quotation marks that streaming a `Json` value would add.

Two details concern the layout. Only the mark is padded, to nine characters, which is the length of `unwatched`. `std::setw` counts bytes, so padding a title with umlauts would misalign whatever follows it. Titles can also come from metadata and may contain a line break, which JSON escapes but plain text would print as it is. The helper `einzeilig` replaces control characters with blanks, and since the bytes of a multi-byte UTF-8 character are all 0x80 or above, it does not damage such characters.

Each row starts with its title, its kind in square brackets and its number of tiles, followed by the jump labels if there are any. I separate the labels with " | " because the labels of the box-set row are words and may contain blanks. Without a stage the overview has no stage block, and if no rows remain either, it is empty. The JSON form keeps its explicit null, because programs rely on the key being there.

The text branch returns before the JSON document is built and does not touch the code that builds it. It also runs after all decoding and building, so a file that fails to decode still leaves standard output empty in both forms. The comment on the argument loop needs an addition, since a trailing `--zeile` without a value now falls through to the usage text in the same way as a trailing `--locale`.

A test should first pin down that the output without the new options is unchanged. It should then check that `--zeile movies` gives the same `buehne` as the full call and only rows of that kind, that two `--zeile` options keep the builder's order, and that an unknown kind gives status 2 with empty standard output. For the text form, the valuable cases are a partly watched film, a series with a tally, a genre tile with its dash, and a title with a line break that still takes one line.

@@ -1,14 +1,22 @@
 // shelves: the home rows of a library file, as the library window would show them.
-//   shelves LIBRARY.json [--locale de_DE] [--ohne-buehne]
+//   shelves LIBRARY.json [--locale de_DE] [--ohne-buehne] [--zeile KIND]... [--text]
 // LIBRARY.json holds "items", "continueWatching", "facts", "genres", "boxSets", "watch", "watchDates" in the
 // model's JSON forms (dates as ISO 8601), and optionally "preferences", "artworkBase", "artworkVersion".
 // Prints
 // {"buehne": tile or null, "zeilen": [rows]} after the stage split, each tile with all fifteen fields.
+// --zeile, which may be repeated, keeps only the rows of the named kinds ("movies", "upNext"). It does not
+// touch the stage, so the tile shown there is missing from the continue row as it is without --zeile.
+// --text prints an overview for reading instead: per row a head line, its jump labels and one line per tile.
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MavoClient/ShelfBuilder.hpp"
 #include "MavoModel/Json.hpp"
@@ -23,8 +31,21 @@
 // Returns the exit status as well, so main can write "return gebrauch()"; 2 marks a wrong call,
 // while 1 is kept for a file that cannot be opened or decoded.
 int gebrauch() {
-  std::cerr << "usage: shelves LIBRARY.json [--locale de_DE] [--ohne-buehne]\n";
+  std::cerr << "usage: shelves LIBRARY.json [--locale de_DE] [--ohne-buehne] [--zeile KIND]... [--text]\n";
   return 2;
+}
+
+// Adds the row kind named on the command line to the selection. An unknown name is reported with the
+// names that exist, since the usage text does not say which argument was wrong.
+bool merkeZeile(std::set<Shelf::Kind>& auswahl, std::string_view name) {
+  if (auto kind = Shelf::Kind::ausRawValue(name)) {
+    auswahl.insert(*kind);
+    return true;
+  }
+  std::cerr << "shelves: unbekannte Zeile \"" << name << "\", möglich sind:";
+  for (const auto& k : Shelf::Kind::allCases()) std::cerr << " " << k.rawValue();
+  std::cerr << "\n";
+  return false;
 }
 
 // An empty optional becomes an explicit null instead of a missing key, so each tile has the same
@@ -32,6 +53,14 @@
 template <class T>
 Json oderNull(const std::optional<T>& wert) {
   return wert ? model::kodiere(*wert) : Json(nullptr);
+}
+
+// For the text form, where a line break inside a title would split the line of its tile: control
+// characters become blanks. The bytes of multi-byte UTF-8 characters are all above that range.
+std::string einzeilig(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return s;
 }
 
 // The accessors are dereferenced unchecked, so each case may only call the one that belongs to its
@@ -76,6 +105,17 @@
       return "watched";
   }
   return nullptr;
+}
+
+// How far a tile is watched, for the text form. A set progress goes first, then the episode count,
+// which says more than the fraction of a partly watched series. Genre, epoch and box-set tiles stand
+// for groups of titles and get a dash.
+std::string marke(const ShelfEntry& e) {
+  if (!e.target.series() && !e.target.movie()) return "-";
+  if (e.watchedEpisodes && !e.progress)
+    return std::to_string(e.watchedEpisodes->seen) + "/" + std::to_string(e.watchedEpisodes->total);
+  if (auto anteil = e.fortschritt()) return std::to_string(std::lround(*anteil * 100)) + "%";
+  return e.watch.isWatched() ? "watched" : "unwatched";
 }
 
 Json kachel(const ShelfEntry& e) {
@@ -102,6 +142,16 @@
   return j;
 }
 
+// One tile as one line, ending in the kind and id of its target as the JSON form names them. Only the
+// mark is padded: setw counts bytes, so a title with umlauts would shift what follows it.
+void schreibeKachel(std::ostream& aus, const ShelfEntry& e) {
+  const Json t = ziel(e.target);
+  aus << "  " << std::left << std::setw(9) << marke(e) << "  " << einzeilig(e.title);
+  if (!e.subtitle.empty()) aus << " · " << einzeilig(e.subtitle);
+  aus << "  <" << t.at("kind").get_ref<const std::string&>() << " "
+      << einzeilig(t.at("id").get_ref<const std::string&>()) << ">\n";
+}
+
 Json zeile(const Shelf& s) {
   Json j = Json::object();
   j["id"] = s.id;
@@ -118,24 +168,63 @@
   return j;
 }
 
+// The head line gives title, kind and number of tiles. The jump labels are separated by a bar because
+// those of the box-set row are words and may contain blanks.
+void schreibeZeile(std::ostream& aus, const Shelf& s) {
+  aus << s.title() << "  [" << s.kind.rawValue() << "]  " << s.entries.size() << "\n";
+  const auto spruenge = s.jumps();
+  const char* trenner = "  jumps: ";
+  for (const auto& sprung : spruenge) {
+    aus << trenner << einzeilig(sprung.label);
+    trenner = " | ";
+  }
+  if (!spruenge.empty()) aus << "\n";
+  for (const auto& e : s.entries) schreibeKachel(aus, e);
+}
+
+// The text form: the stage, if there is one, and the rows, with a blank line between the blocks.
+std::string uebersicht(const std::optional<ShelfEntry>& buehne, const std::vector<Shelf>& zeilen) {
+  std::ostringstream aus;
+  bool abstand = false;
+  if (buehne) {
+    aus << "buehne\n";
+    schreibeKachel(aus, *buehne);
+    abstand = true;
+  }
+  for (const auto& z : zeilen) {
+    if (abstand) aus << "\n";
+    schreibeZeile(aus, z);
+    abstand = true;
+  }
+  return aus.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string datei;
   std::optional<std::string> ort;
   bool ohneBuehne = false;
+  bool text = false;
+  std::set<Shelf::Kind> auswahl;  // empty: all rows
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // A trailing --locale without a value matches no branch, since it begins with "-", and ends in
-    // the usage text, as does a second file name. If the locale is given twice, the last one
-    // counts.
+    // A trailing --locale or --zeile without a value matches no branch, since it begins with "-",
+    // and ends in the usage text, as does a second file name. If the locale is given twice, the
+    // last one counts; the kinds given with --zeile add up.
     if (a == "--locale" && i + 1 < argc)
       ort = argv[++i];
     else if (a.starts_with("--locale="))
       ort = std::string(a.substr(9));
     else if (a == "--ohne-buehne")
       ohneBuehne = true;
-    else if (!a.starts_with("-") && datei.empty())
+    else if (a == "--text")
+      text = true;
+    else if (a == "--zeile" && i + 1 < argc) {
+      if (!merkeZeile(auswahl, argv[++i])) return gebrauch();
+    } else if (a.starts_with("--zeile=")) {
+      if (!merkeZeile(auswahl, a.substr(8))) return gebrauch();
+    } else if (!a.starts_with("-") && datei.empty())
       datei = a;
     else
       return gebrauch();
@@ -180,6 +269,15 @@
     // preference and the command line must both allow the stage: a true preference with
     // --ohne-buehne passes false.
     auto [buehne, rest] = ShelfBuilder::buehneUndZeilen(std::move(zeilen), preferences.buehne && !ohneBuehne);
+    // Only after the split: the stage comes from the continue row, so choosing the rows earlier would
+    // take the stage away whenever that row is not among the chosen ones.
+    if (!auswahl.empty())
+      std::erase_if(rest, [&auswahl](const Shelf& z) { return !auswahl.contains(z.kind); });
+
+    if (text) {
+      std::cout << uebersicht(buehne, rest);
+      return 0;
+    }
 
     Json aus = Json::object();
     aus["buehne"] = buehne ? kachel(*buehne) : Json(nullptr);
